The tests for sharing a word list leave parts of the promised behaviour unpinned. The recorded shell always reports the same failure, so nothing shows that its answer is ignored. The longest permitted link is reached only with a single line of ASCII letters. The percent-encoding and the size-limited link are never checked directly, and neither are empty lines in the mail body. Please cover these: several shell results, links filled exactly by double-byte characters and by many short lines, the encoding of ASCII and double-byte text, empty lines, and limits just around a link's size. Existing checks must stay.

The header of the sharing code says that the shell's result is not looked at. The recording shell in the fixture returns the number 2 for each call, with a comment calling it a failure that nobody looks at. That comment states the promise, but a constant cannot test it. If the program began to treat some other result specially, for example by showing a message when no handler is installed, no test using this shell would see it.

The length limit has a similar gap. The comment above `fits` explains that a line costs its own bytes plus six for the encoded line break, so a line of `fits` letters gives a link of exactly `kMaxMailLinkBytes`. That is a precise boundary, but only for a list with one line of one-byte characters.

The one case about Chinese text is far from the boundary. It holds `kMaxMailLinkBytes / 9 + 100` characters, which is 14663, and at nine bytes each they take 131967 bytes before the fixed part of the link is counted. The limit is 131071, so the case is over by 896 bytes even without that part. It catches a count that is clearly too low, but it would also pass if the program charged ten or twelve bytes per character and refused lists that fit. Only a list that just fits can show that mistake.

I therefore want pairs of lists, one that fills the link exactly and one that is a single letter longer. For double-byte text I take `fits / 9` copies of 词 and fill the remainder with `fits % 9` letters. The encoded line then has nine times the quotient plus the remainder, which is `fits` bytes again. With its line break it must be shared, and with one more letter it must be refused.

Many short lines stress a different part of the count, namely the cost of each line break. A line holding the single letter `a` takes seven bytes in the link. With `room` as the limit less the fixed part, `room / 7` such lines plus `room % 7` extra letters on the first line use up `room` exactly. An implementation that forgets one line break, or checks the total only before a line is appended, goes wrong here although the one-line case may still pass.

All four cases fit the existing table, since each is a text and a flag saying whether it is shared. I prefer that to a separate test, because the loop below the table already clears the recorded calls for each case and gives new rows the same treatment as the old ones. The sizes are derived from `fixed` and not written as numbers, so a change to the subject or the address does not break them.

For the shell result, a member of the fixture that the lambda reads when it is called is the simplest choice. A parameter of `RecordingShell` would also work, but `Context` builds its shell through that function and would need the same parameter passed along. The member starts as `SE_ERR_FNF`, which is 2, so tests that do not set it get the same answer as today.

The results worth trying are that default, `SE_ERR_NOASSOC`, the numbers 32 and 33 on either side of the line between failure and success, and `kShellExecuteStarted`. For each I share a file and open the contact link. I compare both recorded calls completely and expect no message. With the present constant only the value 2 is ever exercised; with the member set to 42, for instance, the same two calls must come out.

The encoding function is public and has a contract that is easy to state: letters, digits and `-._~` stay, and any other byte becomes a percent sign with two hex digits. Checking a whole link exercises it only on the characters that happen to be in the sample text. A loop over the ASCII bytes from 1 to 127 covers that range, so a slash must give `%2F` and a tilde must stay a tilde. I leave out the zero byte, because a zero byte ends a list's text and so cannot come from a word list.

Double-byte text needs a few fixed examples. 词 must give `%E8%AF%8D`, and the text `%41` must give `%2541`, since an escape that is already written is ordinary text. The most useful example is the character with bytes 0x81 and 0x40, whose second byte equals an ASCII at sign. It is U+4E02, so its UTF-8 form encodes as `%E4%B8%82`. An encoder working on the code page bytes would produce `%40` in it instead.

Empty lines matter because people separate groups of words with them. The line rule of the string list keeps an empty line in the middle, and the link's contract puts CR LF after each line. From `cat`, an empty line and `dog`, the decoded body must therefore be a quote, `cat`, two line breaks, `dog`, one line break and a quote. I check this on the link builder with a list filled through `SetText`, together with a list that has no lines, whose body is just the two quotes. Going through a file would add nothing to that question, so I do not claim anything about how an empty file is shared.

The size-limited builder returns either the whole link or nothing. It stops before building a link that is too long, so the places where it compares sizes are probably spread over the prefix, the lines and the closing quote. Trying each limit from zero up to one below the link's size reaches them all without my knowing where they are. The links are short, so the loop is cheap. At the exact size, one above it and at the real limit, the result must equal the unlimited link.

I considered covering a file in UTF-8 as well, since the header says such files are converted. What marks a file as UTF-8 is decided by the reading code, and that would have to be checked before a test states an expectation about it. I leave it out so that this work relies only on contracts that are written down.

The change is confined to tests, so the program behaves as before. The comment at the head should list the new subjects, because it tells a reader what the tests cover. What the tests then pin down is that a list is refused only when its link really is too long, that its text arrives whole, and that the shell's answer makes no difference to the user.

@@ -4,8 +4,9 @@
  * percent-encoded, as the body. It passes that link to an injected shell-open function and reports
  * problems through an injected message callback. The fixture records each shell call and each
  * message instead of acting on them. Tests then compare the link byte for byte or decode its query
- * with QueryFields. They cover hostile text, the link length limit, bad or missing files, and the
- * contact mail button.
+ * with QueryFields. They cover hostile text, the percent-encoding by itself, empty lines, the link
+ * length limit (reached with letters, double-byte characters and many short lines), bad or missing
+ * files, the results the shell may answer with, and the contact mail button.
  */
 #include "WordShare.h"
 
@@ -41,7 +42,7 @@
     TShellExecute RecordingShell() {
         return [this](HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT show) {
             calls_.push_back({owner, Copy(verb), Copy(file), Copy(parameters), Copy(directory), show});
-            return reinterpret_cast<HINSTANCE>(std::intptr_t{2});  // a failure, which nobody looks at
+            return reinterpret_cast<HINSTANCE>(shellResult_);
         };
     }
 
@@ -68,6 +69,9 @@
     // to its path is bound.
     const fs::path& dir_ = scratch_.Path();
     HWND owner_ = reinterpret_cast<HWND>(std::intptr_t{0x1234});
+    // What the recording shell answers, read at each call. It is a failure unless a test sets
+    // another result; nobody looks at it either way.
+    std::intptr_t shellResult_ = SE_ERR_FNF;
     std::vector<ShellCall> calls_;
     std::vector<AnsiString> messages_;
 };
@@ -151,6 +155,70 @@
     EXPECT_EQ(link.find('#'), std::string::npos);
 }
 
+TEST_F(WordShareTest, PercentEncodingKeepsOnlyLettersDigitsAndFourMarks) {
+    const std::string hex = "0123456789ABCDEF";
+    const std::string marks = "-._~";
+    // Each ASCII byte alone, except NUL, which no line of a list can hold.
+    for (std::size_t byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = std::isalnum(static_cast<int>(byte)) != 0 || marks.find(c) != std::string::npos;
+        const std::string expected = kept ? std::string(1, c) : std::string{'%', hex[byte >> 4], hex[byte & 0xF]};
+        EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << "byte " << byte;
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        std::string encoded;
+    } cases[] = {
+        {"no text", "", ""},
+        {"an escape already in the text", "%41", "%2541"},
+        {"a double-byte character", "词", "%E8%AF%8D"},
+        // U+4E02, whose trail byte is the byte of "@": it must not come out as %40.
+        {"a trail byte in the ASCII range", "\x81\x40", "%E4%B8%82"},
+        {"both kinds together", "n.词 a+b", "n.%E8%AF%8D%20a%2Bb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.what;
+    }
+}
+
+TEST_F(WordShareTest, TheBodyHoldsEveryLineEmptyOnesIncludedBetweenItsQuotes) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string body;
+    } cases[] = {
+        {"a list without lines", "", "\"\""},
+        {"one line without a break", "cat|n.词", "\"cat|n.词\r\n\""},
+        {"an empty line in the middle", "cat\r\n\r\ndog\r\n", "\"cat\r\n\r\ndog\r\n\""},
+        {"blanks around a line", "  cat \r\n", "\"  cat \r\n\""},
+    };
+    for (const auto& c : cases) {
+        TStringList list;
+        list.SetText(c.text);
+        const auto fields = QueryFields(WordShareLink(list));
+        ASSERT_EQ(fields.size(), 2u) << c.what;
+        EXPECT_EQ(fields[1].first, "body") << c.what;
+        EXPECT_EQ(fields[1].second, c.body) << c.what;
+    }
+}
+
+TEST_F(WordShareTest, ALinkWithinALimitIsTheWholeLinkOrNothing) {
+    for (const char* text : {"", "cat|n.词", "cat\r\n\r\ndog\r\n"}) {
+        TStringList list;
+        list.SetText(text);
+        const AnsiString whole = WordShareLink(list);
+        // Every limit below the size, so that one ending inside the fixed part, a line or the
+        // closing quote gives nothing as well.
+        for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+            EXPECT_FALSE(WordShareLinkWithin(list, limit).has_value()) << limit << " of " << whole.size() << " bytes";
+        }
+        for (const std::size_t limit : {whole.size(), whole.size() + 1, kMaxMailLinkBytes}) {
+            EXPECT_EQ(WordShareLinkWithin(list, limit), whole) << "limit " << limit;
+        }
+    }
+}
+
 TEST_F(WordShareTest, AListTooLongForAMailLinkIsRefusedWithAMessageSayingTheLimit) {
     // The link of an empty list is the fixed part plus the two encoded quotes;
     // a one-line list adds the line and its encoded CR LF.
@@ -159,6 +227,16 @@
     // therefore brings the link to exactly kMaxMailLinkBytes, and one more letter goes over the
     // limit.
     const std::size_t fits = kMaxMailLinkBytes - fixed - 6;  // letters, 1 byte each
+    // The same bytes filled with double-byte characters, nine bytes each in the link, and letters
+    // for the remainder.
+    std::string chinese;
+    for (std::size_t i = 0; i < fits / 9; ++i) chinese += "词";
+    chinese += std::string(fits % 9, 'a');
+    // The room of all lines together, filled with lines of one letter, seven bytes each in the
+    // link; the remainder goes to the first line as further letters.
+    const std::size_t room = kMaxMailLinkBytes - fixed;
+    std::string shortLines(room % 7, 'a');
+    for (std::size_t i = 0; i < room / 7; ++i) shortLines += "a\r\n";
     const struct {
         const char* what;
         std::string text;
@@ -172,6 +250,10 @@
              return list;
          }(), false},
         {"Chinese counts nine bytes a character", std::string((kMaxMailLinkBytes / 9 + 100) * 2, '\xB4'), false},
+        {"Chinese filling the longest link", chinese + "\r\n", true},
+        {"Chinese and one byte more", chinese + "a\r\n", false},
+        {"short lines filling the longest link", shortLines, true},
+        {"short lines and one byte more", "a" + shortLines, false},
     };
     for (const auto& c : cases) {
         calls_.clear();
@@ -208,6 +290,27 @@
     EXPECT_EQ(messages_.size(), 1u);
 }
 
+TEST_F(WordShareTest, NoResultOfTheShellChangesWhatIsHandedOverOrShowsAMessage) {
+    const std::string text = "cat|n.词\r\n";
+    const AnsiString path = WriteFile("share.txt", text);
+    TStringList list;
+    list.SetText(text);
+    const std::string shared = WordShareLink(list);
+    const std::string contact = ContactMailLink();
+    // Two errors, the numbers on either side of the line between failure and success, and the
+    // result of a handler that started.
+    for (const int result : {SE_ERR_FNF, SE_ERR_NOASSOC, 32, 33, kShellExecuteStarted}) {
+        shellResult_ = result;
+        calls_.clear();
+        ShareWordList(path, Context());
+        MailContact(owner_, RecordingShell());
+        EXPECT_EQ(calls_, (std::vector<ShellCall>{{owner_, "open", shared, std::nullopt, std::nullopt, SW_SHOW},
+                                                  {owner_, "Open", contact, std::nullopt, std::nullopt, SW_SHOW}}))
+            << "shell result " << result;
+        EXPECT_TRUE(messages_.empty()) << "shell result " << result;
+    }
+}
+
 TEST_F(WordShareTest, TheMailButtonOpensTheContactAddress) {
     MailContact(owner_, RecordingShell());
     const std::string link = "mailto:" + std::string(ContactMailAddress);
